Interrupted drags of the selection tool are not wound up properly. Cancelling a cell range or border drag in a table is treated as the end of an object move, so the table tool is never told that its drag is over. A second button pressed during a drag overwrites the drag's points while its feedback may still be on screen. With the apply-format tool, releasing the button after a cancelled press still acts on the selection. Cancelling, or pressing another button, should end the running drag without its result, and a release that ends no press should not take or apply a format.

The cancel branch of OnSelectTool knows two cases. In kStateBand it erases the rubber band, and in any state above kStateBand it calls FinishMove with a zero offset. A table drag runs in kStateCells, which is also above kStateBand, so cancelling one lands in the move case. FinishMove is the commit of an object move, and no move was begun. The branch then sets the state to kTrackIdle, and TableTool is not told anything.

Take a press at (40, 40) in a table cell, a drag to (200, 90) and then a cancel. Under the present lines the layer calls FinishMove with {0, 0} and goes idle, while the table tool still holds an open drag with its range stretched to the cell at (200, 90). Under the new lines the table tool is tracked back to (40, 40) and its drag is ended at that same point. After that the layer's state and the table tool's state agree.

I want to end the table drag through calls that the selection tool already relies on. TrackTableBorderDrag followed by EndTableBorderDrag is the normal end of such a drag, so doing both at the starting point leaves the tool as a press and release without movement would. For a border drag that should mean the border is back where it was picked up. EndTableBorderDrag can return 1, which means a click on one cell. On a cancel I ignore that result, because the user is giving the drag up and does not want the cell opened.

The table tool also has a cancel event of its own, kEventCancel, which goes through OnTableTool. I decide against it here. That entry belongs to the table tool mode, and TableTool can pass events on to the selection tool, which would bring us back into OnSelectTool in the middle of a cancel. TableTool::Cancel is private, and adding a public method for it would mean changing another file.

CancelTableCells first asks dragging(). If the table tool has no drag open, there is nothing to take back, and tracking could disturb a selection that the press kept on purpose. A right press inside an existing cell range is the case I have in mind. Whether such a press opens a drag in the table tool still has to be checked; if it does, a cancel may reduce the range to the pressed cell. A normal right release does not go through this function.

Tracking back needs a starting point that is valid in the current view. A press stores it in t.press and, in document units, in t.anchor, so that it can be worked out again after a view change. HandOverCellRange starts a cell drag without a press event of this tool, so at present both values are whatever an earlier press left there. If that earlier press was at (10, 10) and the range is handed over at (300, 120), a cancel would track the range to (10, 10). I therefore store both values in HandOverCellRange, after BeginTableCellSelection has succeeded. If no range begins, the stored press is left alone.

For a handed-over range the stored point is where the drag arrived, which can already lie outside the edited cell. Cancelling then gives the range as it stood at the handover, and not necessarily the single edited cell. I think that is the right meaning, since the handover is the moment when this drag begins. The text edit has been ended by then, and I do not try to reopen it.

The second problem is a press that arrives while a drag is running, for example the right button going down during a left-button drag. The press case writes the new point into t.press and t.rubberEnd straight away. The rubber band is drawn between exactly those two points in XOR mode, so once they are overwritten the old band can no longer be erased. With a band from (10, 10) to (80, 60) and a right press at (80, 60), both corners become (80, 60) and the old outline stays on the screen. A running move or cell drag is likewise dropped without being ended.

A press in that situation needs the same cleanup as a cancel, so I put it into one function, AbandonDrag, and call it from both cases. In the press case it has to run before t.press changes, because both the band and the table drag need the old value. It tests kStateCells before the general test for a move, which is the test that the cancel branch is missing. For a band and a move, a cancel makes the same calls as before. It also clears t.pending now, since a press that has been given up can no longer become a click. When the tool is idle, a press skips the cleanup.

The third problem is in OnApplyFormatTool. Its release case calls OnSelectTool and then continues with the first selected object, whether or not a press was still being tracked. If the user presses, cancels and then lets go of the button, the selection tool is already idle, but the format tool still treats that object as if it had just been clicked. The same happens on the second release of a double click when the host sends the double click in place of a second press.

I read layer.trackState before calling OnSelectTool, because afterwards the state is idle in every case. If nothing was being tracked, the release returns the selection tool's result and goes no further. An ordinary click on an object is still tracked when its release arrives, so it takes or applies the format as it does now. This also covers the interrupted drag: when the right press replaces the left one and the right button is released, the later left release finds the tool idle and does nothing more.

Tests should cancel a table drag after moving away and check that dragging() is false, that no cell is open for editing and that the state is idle. They should do the same for a handed-over range, with a view change before the cancel. A second press during a visible band should leave no feedback from the first one. For the format tool, press, cancel and release with an object selected should leave the format untaken, while a plain press and release should still take it.

@@ -60,6 +60,22 @@
     layer.RecalcSelectionFrame();
 }
 
+// Ends a cell range or border drag without its result. The table tool is tracked back to the point
+// where the drag began and released there, which leaves it as a press that never moved would.
+void CancelTableCells(EditingLayer& layer) {
+    geometry::TableTool& tool = layer.TableTools();
+    // Without a drag in the table tool there is nothing to take back, and tracking could disturb a
+    // selection that the press has kept.
+    if (!tool.dragging()) return;
+    // The press point is in device units of the present view: kEvViewChanged keeps it up to date.
+    const POINT start = layer.tracking().press;
+    tool.TrackTableBorderDrag(0, start);
+    // The tool may report a click in a cell here. A drag that is given up must not open the cell,
+    // so the result is dropped.
+    tool.EndTableBorderDrag(0, start);
+    layer.RecalcSelectionFrame();
+}
+
 // The edited cell hands its drag over to a cell range of the selected table.
 void HandOverCellRange(EditingLayer& layer, POINT device) {
     // -1 tells the table tool that no edited cell is known. The cell is read before EndTextEdit
@@ -73,6 +89,11 @@
     // If no range can begin, the tracking state is unchanged, but the text edit has already been
     // ended.
     if (!layer.TableTools().BeginTableCellSelection(device, cell)) return;
+    // No press event of this tool began the drag, so its starting point is noted here, in device and
+    // in document units as kEvPress does. Cancelling the drag goes back to it.
+    ToolTracking& t = layer.tracking();
+    t.press = device;
+    t.anchor = ToDoc(layer, device);
     layer.editTable = layer.TableTools().CurrentTable();
     layer.trackState = kStateCells;
 }
@@ -142,6 +163,22 @@
     layer.SetCursor((flags & kCopyOrSymmetric) ? 27 : 26);
 }
 
+// Gives up the drag in progress and returns the tool to idle. The feedback is taken off the screen,
+// and the drag's result is not carried out.
+void AbandonDrag(EditingLayer& layer) {
+    if (layer.trackState == kStateBand) {
+        ShowRubberBand(layer, false);
+    } else if (layer.trackState == kStateCells) {
+        // Tested before the move, which takes any other state above the band.
+        CancelTableCells(layer);
+    } else if (layer.trackState > kStateBand) {
+        FinishMove(layer, {0, 0}, 0);
+    }
+    // A press that has been given up can no longer become a click.
+    layer.tracking().pending = false;
+    layer.trackState = kTrackIdle;
+}
+
 int EndRubberBand(EditingLayer& layer, uint32_t flags, POINT device) {
     ToolTracking& t = layer.tracking();
     // Still pending means the pointer never left the tolerance: the press was a click, no band was
@@ -166,12 +203,13 @@
             // Nothing is edited yet: the selected object's text opens.
             return layer.EditSelectedText();
         case kEvCancel:
-            if (layer.trackState == kStateBand) ShowRubberBand(layer, false);
-            else if (layer.trackState > kStateBand) FinishMove(layer, {0, 0}, 0);
-            layer.trackState = kTrackIdle;
+            AbandonDrag(layer);
             return 0;
         case kEvPress:
         case kEvPressRight:
+            // The other button can go down during a drag. That drag is given up first, while the
+            // tracking data still holds the points its feedback was drawn with.
+            if (layer.trackState > kTrackIdle) AbandonDrag(layer);
             t.press = t.rubberEnd = p;
             // The press is also kept in document units so that kEvViewChanged can work out its
             // device point again after the view has changed.
@@ -338,9 +376,13 @@
             return 0;
         case kEvRelease:
         case kEvReleaseRight: {
+            // Read before the selection tool sets the state to idle. A release that ends no press,
+            // such as the one after a cancelled press, has clicked no object.
+            const bool tracked = layer.trackState > kTrackIdle;
             // The selection tool must finish first, because the object used below is the first of
             // the selection this release leaves.
             const intptr_t r = OnSelectTool(layer, code, argument, point);
+            if (!tracked) return r;
             docmodel::ObjectRecord* first = layer.selectionCount() > 0 ? layer.GetSelectedAt(0) : nullptr;
             if (!first) return r;
             // A release that leaves nothing selected has returned above, so the tool goes on
